The books journey test only ever takes money in. Both vouchers debit cash 1001 and credit 6001, so the cash credit column stays empty in every ledger the test reads, and no ledger is opened for the opposite account. Both vouchers also share one summary, so a ledger row cannot be tied to its voucher by its text. I want the journey to include a cash payment as well, with a distinct summary on each voucher. The general, detail and journal checks should follow the balance down, and the general ledger should also show the opposite accounts.

The journey enters two vouchers in TfrmPzSr, one of 500 and one of 80. Each debits 1001 with the cashbox subject and credits 6001. The ledger blocks then read the cash account back, and its balance only goes from 500 to 580. A ledger window that lost credits, or added them to the balance instead of subtracting them, would still satisfy all the cash figures checked today.

The second weakness is the text. The fill helper writes the fixed summary 日常收支 into every line, so both rows of the general ledger carry the same words. The amounts still tell the rows apart. The summary, however, proves only that some summary arrived, not that each voucher kept its own. A window that repeated the first summary on all rows would pass.

The third gap is the opposite account. The 本年用过 check counts 1001 and 6001 in the list, but only 1001 is ever clicked in the general ledger. The credit lines of the vouchers are therefore saved and counted, but never read back as ledger rows.

The smallest scenario that closes these gaps is a third voucher: 30 debited to 6602 and credited to 1001 with the same subject. Account 6602 is already set up in the test and has no voucher line so far, so no new account is needed. The payment comes last, which keeps the running balances of the first two vouchers at 500 and 580 and then brings the balance down to 550.

I considered writing the payment into the database with the line helper that the fixture offers. That would be shorter, but it would defeat the purpose of this class, whose comment says it carries vouchers through the program's own windows. The payment should take the same route of btnAdd1Click, btnAdd2Click and btnSaveClick as the other two.

The present loop chooses its amount with v == 0 in both fill calls. A third round with a different debit account, a different credit account and the subject on the other line would turn that into a tangle of conditions. I therefore describe each voucher as data, with a summary, an amount and two sides that each hold an account and an optional subject, and let an enter helper type it in. The loop then only enters a voucher and checks the save message.

The summary becomes a required argument of fill rather than one with a default. A default would let a later voucher fall back to a shared text without anyone noticing, which is exactly the present weakness. Both lines of a voucher get the same summary, so the cash account and the opposite account can be checked against the same words.

While moving the calls I also deal with something the existing comment in fill admits: its ASSERT leaves only the helper, and the caller runs on with the line unfilled. With helpers nested two deep this matters more, because a missing account would lead to a confusing save failure. Wrapping the fill calls, and the call to enter, in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment has to change with it.

For the cash account in the general ledger, the present rows are "1|0|日常收支|500||500" and "2|0|日常收支|80||580", and both total rows show 580 in the debit column with an empty credit column. With the three vouchers the rows become "1|0|收到货款|500||500", "2|0|零星销售|80||580" and "3|0|购买办公用品||30|550". The month and cumulative totals then show 580 and 30 side by side. The list count rises from 2 to 3, while 1002 and its sub-account must still drop out.

The double-click check opens only row 2 today. Since each voucher has one line on 1001, row number and voucher number agree, so I open all three rows and expect 凭证号：1 to 凭证号：3. The reader passed to onModal has to be installed again before each double-click, because StringGrid1DblClick does not return until the view is closed. The export check stays where it is, while the cash account is still the one displayed.

After the export I click 6001 and 6602. For 6001 I expect 500 and 80 in the credit column and 580 in both total rows; for 6602 I expect 30 in the debit column and in its totals. I stop at column 8 and leave the balance out on purpose. How the window presents the balance of a credit account is a rule of its own that the present checks do not establish, and I do not want to guess at it here.

In the detail ledger of the subject, the existing check on cell (9, 2) stays at 580. I add the balance of the first row, 500, then the credit of 30 and the balance of 550 in the third row. These figures also show that the subject is kept when it sits on the credit line, since in the present vouchers it only ever sits on the debit line.

The journal needs a little care. The present check looks only at the first row, and a journal may well put daily totals among its lines, so I do not fix the positions of the later rows. I keep the check on the first row and require that "零星销售||||80||580" and "购买办公用品|||||30|550" each occur exactly once. Counting whole rows still catches a lost, doubled or wrongly balanced line.

One limit is worth knowing. The save message is the same text each time, so if a later save said nothing, rec.lastText() would probably still return the message of the one before. The real proof that all three vouchers were stored is therefore the ledger rows, and with distinct summaries a missing voucher can be recognised by name. If the new rows fail, the first thing to look at is whether the third voucher gets the same date as the others, which is probably the case because the loop sets no date.

@@ -1,7 +1,9 @@
-// As a new user: vouchers saved through voucher entry, then the general ledger (本年用过, an
-// account, a double-click on a line, Esc, the export), the detail ledger of a subject and
-// the journal of a holder; and the tiles reach the windows by class name.
+// As a new user: vouchers that bring cash in and one that pays it out, saved through voucher
+// entry, then the general ledger (本年用过, an account, a double-click on each voucher line, Esc,
+// the export, the opposite accounts), the detail ledger of a subject and the journal of a
+// holder; and the tiles reach the windows by class name.
 #include <QtWidgets/QDialog>
+#include <algorithm>
 #include <filesystem>
 
 #include "BooksWindowFixture.h"
@@ -19,29 +21,43 @@
 
 namespace {
 
-// Carries vouchers through the program's own windows instead of writing them to the database: two
-// are entered in TfrmPzSr, then each ledger window is opened in a block of its own and read back.
+// Carries vouchers through the program's own windows instead of writing them to the database: it
+// enters three in TfrmPzSr, then opens each ledger window in a block of its own and reads it back.
 // fill takes the place of the pickers and looks codes up in the lists of the window, so FormShow
 // has to run before it. The ledger blocks depend on the saved vouchers, so the saving block must
 // stay first. The second test enters no voucher; it creates the windows from their class names and
 // checks the interfaces through which a caller talks to them.
 class Journey : public BooksWindowTest {
 protected:
-    // A line of the voucher window as its pickers leave it: the account from the window's
-    // list, a subject when given, the amount on one side.
-    static void fill(TfrmPzSr& w, int row, const std::string& code, const std::string& debit,
-                     const std::string& credit, int64_t aux = 0) {
+    // One side of a voucher: its account and the subject booked with it (0 for none).
+    struct VoucherSide {
+        std::string code;
+        int64_t aux = 0;
+    };
+    // A balanced voucher of two lines. Both lines carry the summary, so a ledger row tells which
+    // voucher it came from.
+    struct EnteredVoucher {
+        std::string summary;
+        std::string amount;
+        VoucherSide debit;
+        VoucherSide credit;
+    };
+
+    // A line of the voucher window as its pickers leave it: the summary, the account from the
+    // window's list, a subject when given, the amount on one side.
+    static void fill(TfrmPzSr& w, int row, const std::string& summary, const std::string& code,
+                     const std::string& debit, const std::string& credit, int64_t aux = 0) {
         vcl::TStringGrid* g = w.StringGrid1;
         // Row indexes start at 0, so the last row is rowCount() - 1: filling row 2 of a grid with
         // two rows makes it three rows long.
         if (row > g->rowCount() - 1) g->setRowCount(row + 1);
         const AccountEntry* a = w.Entry.lists.Account(code);
-        // ASSERT leaves only this helper, not the test that called it: the null entry is not read,
-        // but the caller runs on with the line unfilled.
+        // ASSERT leaves only this helper, not its caller: enter wraps the call in
+        // ASSERT_NO_FATAL_FAILURE so that no voucher is saved with the line unfilled.
         ASSERT_NE(a, nullptr) << code;
         std::vector<std::string> c(kVoucherGridCols);
         c[vcol::LineNo] = std::to_string(row);
-        c[vcol::Summary] = "日常收支";
+        c[vcol::Summary] = summary;
         c[vcol::AccountName] = a->mc;
         c[vcol::AccountCode] = a->dm;
         c[vcol::AccountAttr] = c[vcol::StoredAccountAttr] = std::to_string(a->sx);
@@ -66,6 +82,18 @@
         // is set along with them.
         w.EntryModified = true;
     }
+
+    // Enters a voucher with the window's buttons: a new one, its debit line, its credit line,
+    // the save. The caller checks the message of the save.
+    static void enter(TfrmPzSr& w, const EnteredVoucher& v) {
+        ASSERT_TRUE(vcl::callHandler(&w, QStringLiteral("btnAdd1Click")));
+        ASSERT_NO_FATAL_FAILURE(
+            fill(w, 1, v.summary, v.debit.code, v.amount, "0", v.debit.aux));
+        vcl::callHandler(&w, QStringLiteral("btnAdd2Click"));
+        ASSERT_NO_FATAL_FAILURE(
+            fill(w, 2, v.summary, v.credit.code, "0", v.amount, v.credit.aux));
+        vcl::callHandler(&w, QStringLiteral("btnSaveClick"));
+    }
 };
 
 TEST_F(Journey, VouchersOfTheVoucherWindowAppearInEveryLedger) {
@@ -80,15 +108,26 @@
         TfrmPzSr w;
         w.FormShow();
         ASSERT_FALSE(w.DbName.empty());
-        // Each round enters one balanced voucher, first 500 and then 80, debited to 1001 with the
-        // subject and credited to 6001; the ledgers below must therefore end at 580.
-        for (int v = 0; v < 2; ++v) {
-            ASSERT_TRUE(vcl::callHandler(&w, QStringLiteral("btnAdd1Click")));
-            fill(w, 1, "1001", v == 0 ? "500" : "80", "0", cashbox);
-            vcl::callHandler(&w, QStringLiteral("btnAdd2Click"));
-            fill(w, 2, "6001", "0", v == 0 ? "500" : "80");
-            vcl::callHandler(&w, QStringLiteral("btnSaveClick"));
-            ASSERT_EQ(rec.lastText(), "保存成功！") << v;
+        // Two vouchers bring 500 and 80 into 1001, the third pays 30 out of it, each with the
+        // subject on the cash line; the cash ledgers below must therefore rise to 580 and end at
+        // 550.
+        const std::vector<EnteredVoucher> vouchers = {
+            {.summary = "收到货款",
+             .amount = "500",
+             .debit = {"1001", cashbox},
+             .credit = {"6001"}},
+            {.summary = "零星销售",
+             .amount = "80",
+             .debit = {"1001", cashbox},
+             .credit = {"6001"}},
+            {.summary = "购买办公用品",
+             .amount = "30",
+             .debit = {"6602"},
+             .credit = {"1001", cashbox}},
+        };
+        for (const EnteredVoucher& v : vouchers) {
+            ASSERT_NO_FATAL_FAILURE(enter(w, v)) << v.summary;
+            ASSERT_EQ(rec.lastText(), "保存成功！") << v.summary;
         }
         w.close();
     }
@@ -98,29 +137,45 @@
         TfrmScZz2 w;
         w.show();
         w.rdoGrpKjkmUse->setItemIndex(2, true);
-        // Of the five accounts only 1001 and 6001 were booked; 1002 with its sub-account and 6602
-        // have no voucher line and drop out.
-        ASSERT_EQ(w.chkLstKjdm->count(), 2);
+        // Of the five accounts only 1001, 6001 and 6602 were booked; 1002 and its sub-account have
+        // no voucher line and drop out.
+        ASSERT_EQ(w.chkLstKjdm->count(), 3);
         w.chkLstKjdm->setCurrentRow(itemOf(w.chkLstKjdm, "1001"));
         w.chkLstKjdmClick();
         EXPECT_EQ(rowsOf(w.StringGrid1, 4, 9),
-                  (std::vector<std::string>{"1|0|日常收支|500||500", "2|0|日常收支|80||580",
-                                            "||月    计|580||", "||累    计|580||"}));
-        QString number;
-        // The reader must be set before the double-click, because the modal view holds up
-        // StringGrid1DblClick until it closes. The number is copied out first, then Esc closes the
-        // view.
-        onModal([&](QWidget* view) {
-            number = static_cast<TfrmDspPz*>(view)->lblPzh->text();
-            vcl::sendVirtualKey(static_cast<TfrmDspPz*>(view)->StringGrid1, vcl::VK_ESCAPE);
-        });
-        // The arguments are column, then row: row 1 is the voucher of 500, row 2 the one of 80,
-        // hence number 2 below.
-        w.StringGrid1->setCurrent(6, 2);
-        w.StringGrid1DblClick();
-        EXPECT_EQ(number, QStringLiteral("凭证号：2"));
+                  (std::vector<std::string>{"1|0|收到货款|500||500", "2|0|零星销售|80||580",
+                                            "3|0|购买办公用品||30|550", "||月    计|580|30|",
+                                            "||累    计|580|30|"}));
+        // Each voucher has one line on 1001, so the row and the voucher number agree.
+        for (int row = 1; row <= 3; ++row) {
+            QString number;
+            // The reader must be set before the double-click, because the modal view holds up
+            // StringGrid1DblClick until it closes. The number is copied out first, then Esc closes
+            // the view.
+            onModal([&](QWidget* view) {
+                number = static_cast<TfrmDspPz*>(view)->lblPzh->text();
+                vcl::sendVirtualKey(static_cast<TfrmDspPz*>(view)->StringGrid1, vcl::VK_ESCAPE);
+            });
+            // The arguments are column, then row.
+            w.StringGrid1->setCurrent(6, row);
+            w.StringGrid1DblClick();
+            EXPECT_EQ(number, QStringLiteral("凭证号：%1").arg(row)) << row;
+        }
         w.btnToXLSClick();
         EXPECT_TRUE(std::filesystem::exists(exportFolder + "/演示账套_总分类账_1001库存现金.xlsx"));
+        // The opposite accounts, up to the credit in column 8: the income stands on the credit side
+        // of 6001, the expense on the debit side of 6602.
+        const auto booked = [&w](const std::string& code) {
+            w.chkLstKjdm->setCurrentRow(itemOf(w.chkLstKjdm, code));
+            w.chkLstKjdmClick();
+            return rowsOf(w.StringGrid1, 4, 8);
+        };
+        EXPECT_EQ(booked("6001"),
+                  (std::vector<std::string>{"1|0|收到货款||500", "2|0|零星销售||80",
+                                            "||月    计||580", "||累    计||580"}));
+        EXPECT_EQ(booked("6602"),
+                  (std::vector<std::string>{"3|0|购买办公用品|30|", "||月    计|30|",
+                                            "||累    计|30|"}));
         w.close();
     }
 
@@ -134,8 +189,12 @@
         w.chkLstFzdm->setCurrentRow(0);
         w.chkLstFzdmClick();
         EXPECT_EQ(w.Panel3->text(), QStringLiteral("1001  库存现金--总部钱箱"));
-        // Column 9 is the running balance, so the second voucher's row shows 500 + 80.
+        // Column 9 is the running balance, so the second voucher's row shows 500 + 80; the third
+        // has its 30 in the credit column 8 and takes them off again.
+        EXPECT_EQ(w.StringGrid1->cellText(9, 1), QStringLiteral("500"));
         EXPECT_EQ(w.StringGrid1->cellText(9, 2), QStringLiteral("580"));
+        EXPECT_EQ(w.StringGrid1->cellText(8, 3), QStringLiteral("30"));
+        EXPECT_EQ(w.StringGrid1->cellText(9, 3), QStringLiteral("550"));
         w.close();
     }
 
@@ -151,7 +210,12 @@
         w.chkLstFzdmClick();
         // The journal has more columns before the amounts than the other ledgers: debit is column
         // 10 and balance column 12, against 7 and 9 there.
-        EXPECT_EQ(rowsOf(w.StringGrid1, 6, 12).front(), "日常收支||||500||500");
+        const std::vector<std::string> lines = rowsOf(w.StringGrid1, 6, 12);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "收到货款||||500||500");
+        // The later vouchers are looked for by their whole row, wherever totals may stand.
+        for (const char* line : {"零星销售||||80||580", "购买办公用品|||||30|550"})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
         w.close();
     }
 }
